The table-driven layout tests for moving and for resizing each spell out the same comparison of the left, right, top and bottom offsets with the case's expected values. State that comparison once, so the two tests cannot drift apart, and keep every check they make today.

Both loops build a layout from a case and run the operation, MoveTo in one and SetWidth followed by SetHeight in the other. Each then compares nLeft, nRight, nTop and nBottom with c.want.left, c.want.right, c.want.top and c.want.bottom. The four expectations are identical in both places. The fields are easy to mix up, because offsets run left, right, top, bottom while side values run left, top, right, bottom. A slip in one copy would weaken that test without affecting the other.

I want one function, ExpectOffsets, that takes the layout and the expected Offsets and holds the four EXPECT_EQ checks. It belongs with the other small helpers, just above kRef, so both tests can use it. Defining operator== on CYOXLayout is not an option, since that would change the class for the sake of a test and would also compare fields these cases do not describe. A single combined boolean check would be shorter, but it would hide which offset is wrong. Four separate EXPECT_EQ calls still print the field and both values, and a failure in one does not stop the others.

The cost is that a failing check now reports a line inside ExpectOffsets rather than a line in the loop. The move loop already calls SCOPED_TRACE(c.what), which adds the case name and the loop's own location to the failure. The resize loop needs the same trace, so I have to check that it is there. The helper's comment tells later callers to set one. The move test's GetRect comparison stays in its loop, because it checks the computed rectangle rather than the stored offsets.

Take a layout holding 5, 55, -7 and 43 and a case that wants the same four values: all four checks pass under the present lines and under the new ones. If nRight were 54 instead, both versions would give exactly one failure, showing 54 against 55. The only differences are the line reported and the expression in the message, which reads want.right instead of c.want.right. No new test case is needed, because the existing tables exercise the helper with the same inputs and expectations.

@@ -89,6 +89,15 @@
         default:
             return e.y1;
     }
+}
+
+// Checks the four stored offsets one by one. A failure reports a line in here, so callers that loop
+// over cases name the case with SCOPED_TRACE.
+void ExpectOffsets(const CYOXLayout& l, Offsets want) {
+    EXPECT_EQ(l.nLeft, want.left);
+    EXPECT_EQ(l.nRight, want.right);
+    EXPECT_EQ(l.nTop, want.top);
+    EXPECT_EQ(l.nBottom, want.bottom);
 }
 
 // A 200 by 100 reference at the origin; YOXRect takes left, right, top, bottom.
@@ -433,10 +442,7 @@
         SCOPED_TRACE(c.what);
         CYOXLayout l = Make(c.sides, c.off);
         EXPECT_TRUE(l.MoveTo(c.ref, c.to));
-        EXPECT_EQ(l.nLeft, c.want.left);
-        EXPECT_EQ(l.nRight, c.want.right);
-        EXPECT_EQ(l.nTop, c.want.top);
-        EXPECT_EQ(l.nBottom, c.want.bottom);
+        ExpectOffsets(l, c.want);
         EXPECT_EQ(l.GetRect(c.ref), c.wantRect);
     }
 }
@@ -546,10 +552,7 @@
         CYOXLayout l = Make(c.sides, c.off, c.percent);
         l.SetWidth(c.w, c.ref);
         l.SetHeight(c.h, c.ref);
-        EXPECT_EQ(l.nLeft, c.want.left);
-        EXPECT_EQ(l.nRight, c.want.right);
-        EXPECT_EQ(l.nTop, c.want.top);
-        EXPECT_EQ(l.nBottom, c.want.bottom);
+        ExpectOffsets(l, c.want);
     }
 }
 
